DeleteFolderTree leaves read-only files behind, and with them every folder above them, so a temporary folder holding one such file stays on the user's disk without any sign. Entries marked read-only should be removed like the others, and links still must not be followed.

DeleteFolderTree calls DeleteFileW on each plain file, RemoveDirectoryW on each linked folder, and itself on each real subfolder, then removes the folder it was given. It ignores every result. DeleteFileW fails with an access error on a file that has FILE_ATTRIBUTE_READONLY, and RemoveDirectoryW can refuse a folder with that attribute. One read-only file is therefore enough to keep its folder non-empty, and so all the folders above it. This matters because the program uses this function to clear its own temporary folders once an open request has been read.

The attributes of each child are already collected with its name, so I can take the read-only bit off just before the deletion without another query. The folder passed in has no collected attributes, so I ask GetFileAttributesW for them right before its RemoveDirectoryW. That one place also serves the subfolders, because they go through the same function. I prefer this to deleting, checking the error and trying again, which would need two deletion calls in each branch.

Take a folder with one file whose attributes are 0x21, read-only plus archive. Today DeleteFileW fails, the final RemoveDirectoryW finds the folder not empty, and both stay. With the change the file is set to 0x20, then deleted, and the folder follows. A file with only 0x1 would be left with no bits at all, so it gets FILE_ATTRIBUTE_NORMAL instead. INVALID_FILE_ATTRIBUTES has all bits set, including the read-only one, so a missing folder has to be excluded explicitly.

SetFileAttributesW acts on a symbolic link itself, so the target keeps its attribute. A hard link is different: its names share one set of attributes, so another name of the same file would lose the read-only mark too. An entry that still cannot be deleted, for example because it is in use, stays without its read-only mark. A test should build a tree with a read-only file, a read-only subfolder and a read-only top folder and expect all of it to be gone. It should also check that the target of a link survives with its attributes unchanged.

@@ -27,6 +27,15 @@
 size_t FileNameStart(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Windows refuses to delete what is marked read-only, so the mark is taken off first. On a symbolic
+// link this changes the link itself, not its target.
+void ClearReadOnly(const std::wstring& path, DWORD attributes) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  SetFileAttributesW(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
@@ -164,13 +173,17 @@
   for (const auto& [child, attributes] : children) {
     // A linked folder is removed as a directory entry by RemoveDirectoryW; recursing into it would
     // delete the files it points to.
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      ClearReadOnly(child, attributes);
       DeleteFileW(child.c_str());
-    else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      ClearReadOnly(child, attributes);
       RemoveDirectoryW(child.c_str());
-    else
+    } else {
       DeleteFolderTree(child);
+    }
   }
+  ClearReadOnly(path, GetFileAttributesW(path.c_str()));
   // Only an empty folder can be removed, so a child that could not be deleted keeps it in place.
   RemoveDirectoryW(path.c_str());
 }
